The Commands fixture gives every invoke a new platform binding, and the gate that admits one temperature set-up at a time comes new with it. A set-up that fails and leaves the gate closed would therefore pass the enable_temperature tests, although in the running program every later attempt would be refused. Within a test, commands should share one gate. After each enable_temperature ending these tests produce (exit codes, launch errors, missing helper, thrown values, no worker), the next set-up should be shown to run. Calls made during a set-up should be shown to be refused.

The weakness is in how the fixture's invoke calls the handler. It passes platform.bind() directly, and bind returns a newly built CommandPlatform each time. CommandPlatform has a setup_gate member whose default initialiser makes a new SetupGate, and each new SetupGate makes its own atomic flag, which starts false. Two consecutive invoke calls in one test therefore never meet the same gate.

That matters because the gate is the only state that one enable_temperature call leaves for the next through the platform. SetupGate::try_enter gives a turn when no set-up runs and gives nothing while one does. The turn has to end when the set-up ends, however it ends. If some path kept it, the user would read "Setup is already running." on every later attempt until the program restarts.

The enable_temperature tests in this fixture walk through exactly the paths where that could go wrong: non-zero exit codes, launch errors, a missing helper, a task that throws and a worker that cannot start. Each test checks the reply of the failing call itself. None of them can notice a turn that is never given back, because the following invoke starts with an open gate whatever happened before.

Take the case that throws 42 as an example. Under the present lines the handler answers "the installer could not be started" and the test moves on to the thrown std::string. Suppose the handler answered correctly but kept the turn. The next invoke binds again, gets a gate whose flag is false, launches, and the test passes. With one binding for the whole test, the next call would be rejected with "Setup is already running." and the test would fail.

The direct remedy is to bind once per test and pass that same CommandPlatform to every invoke. I make it a fixture member called bound, declared after platform, because its initialiser calls platform.bind(). GoogleTest constructs a new fixture object for each test, so the gate is shared within a test and never between tests.

Binding once does not freeze the fake's answers. The lambdas capture this and read the FakePlatform fields when they are called, so a test that assigns platform.exit_code or platform.link_result between two calls still gets the new value. The FakePlatform must outlive the binding, and the declaration order ensures that too, since members are destroyed in reverse order.

I also consider putting a SetupGate into FakePlatform and having bind copy it, since copies of a SetupGate share one flag. That would work, but it gives the fake a field that exists only to undo the repeated binding. The program hands the same platform to its commands, and the header says the gate is shared by every copy of it, so a single binding is closer to what really runs.

Sharing the gate is only half of the work, because a test whose last call leaves the gate closed would still pass. Each failing case needs a following call that is expected to succeed. I put that into one fixture method, expect_next_set_up_runs. It sets the helper path, the exit code, the launch hook and blocking_fails back to their successful values, then invokes enable_temperature. It expects the success text, exactly one answer, helper_reconnect raised, and the full sequence of spawn_blocking, helper_path and run_elevated.

The call sequence is worth checking there as well as the text. It proves that the follow-up really reached the elevated launch. The method takes a short description of what came before and prints it on failure, so a broken path is identified by its exit code or its thrown type. It lowers helper_reconnect before and after its own call, so that a flag raised by its success does not reach the next case of a loop.

That last point affects EnableTemperatureLaunchFailures. At present it checks helper_reconnect once, after both launch errors. If a successful set-up and a reset of the flag came between the errors and that check, the check would no longer say anything about the errors. I therefore turn the two errors into a small table, and I check the flag after each error, before the follow-up call. The expected texts for Declined and NotStarted stay as they are.

The other side of the gate is refusal while a set-up is under way. FakeApp runs a blocking task inline by default, so the natural place to make a second call is inside run_elevated itself. The launch_failure hook already runs there. It is a plain std::function<void()>, and nothing requires it to throw. I only need to widen its two comments, which now describe throwing as its sole purpose.

The new test makes two calls from that hook. Both must be rejected with "Setup is already running." and answered once. The second call is there because a refusal that opened the gate by mistake would be invisible with a single call. The hook then either returns or throws std::runtime_error, so the outer set-up is checked both when it succeeds and when it fails, and a further set-up must run after each.

Under the present binding, the first nested call would get its own open gate and enter run_elevated again, so launches would reach 2 or more and no refusal would appear. An unguarded hook would then recurse without end. I make it return at once when launches goes above 1, so that a broken gate gives an ordinary failed expectation. With the shared binding, launches stays at 1, and the outer call answers "Temperature enabled." in the succeeding case.

I expect all of this to pass with the program as it stands. The header for reply_ending_turn says the turn ends just before the answer goes out, and the existing tests already require an answer on each of these paths. The comment about twenty simultaneous calls suggests that the concurrency test probably keeps one platform of its own, so I leave it alone. Commands that do not set up temperature probably never touch the gate, so sharing the binding should not affect their tests.

@@ -45,7 +45,8 @@
     std::expected<void, std::string> link_result{};
     // Answered by user_is_busy, which topmost_keeper_round consults before raising.
     bool busy = false;
-    // Run inside the elevated launch when set: how a task can fail by throwing.
+    // Run inside the elevated launch when set: how a task can fail by throwing, and how a test can
+    // act while a set-up is under way.
     std::function<void()> launch_failure{};
 
     // The lambdas capture this and read the fields at call time. The FakePlatform must outlive the
@@ -63,8 +64,9 @@
                     // log.
                     log.add("run_elevated " + program.string() + " " + std::string(parameters));
                     if (launch_failure) {
-                        // Throws out of run_elevated. The tests expect the handler to catch any
-                        // type and still answer the reply once.
+                        // May throw out of run_elevated. The tests expect the handler to catch any
+                        // type and still answer the reply once. When it returns, the launch goes
+                        // on to answer exit_code.
                         launch_failure();
                     }
                     return exit_code;
@@ -112,10 +114,32 @@
         // Cleared before each command, so the fixture's own set-up calls never show in the
         // expected lists.
         log.clear();
-        // handled tells whether invoke_handler claimed the name. A fresh binding is made for each
-        // call.
-        handled = invoke_handler(app, call, platform.bind());
+        // handled tells whether invoke_handler claimed the name. Every call of a test gets the same
+        // binding, as in the running program, so a set-up gate left closed shows in the next call.
+        handled = invoke_handler(app, call, bound);
         return reply;
+    }
+
+    // Checks that a set-up which can succeed is let in and runs to its end. The set-up before it,
+    // however it ended, must have opened the gate again; after names it in the failure text.
+    void expect_next_set_up_runs(const std::string &after) {
+        // Undoes whatever made the earlier set-up fail.
+        platform.helper = std::filesystem::path("/app/helper");
+        platform.exit_code = 0U;
+        platform.launch_failure = nullptr;
+        app.blocking_fails = false;
+        helper_reconnect.store(false);
+        auto reply = invoke("enable_temperature");
+        EXPECT_EQ(reply->value(), "\"Temperature enabled.\"") << "after " << after;
+        EXPECT_FALSE(reply->error().has_value()) << "after " << after;
+        EXPECT_EQ(reply->answers(), 1) << "after " << after;
+        EXPECT_TRUE(helper_reconnect.load()) << "after " << after;
+        // The whole sequence, so the call is known to have reached the elevated launch.
+        const std::vector<std::string> expected{"spawn_blocking", "helper_path",
+                                                "run_elevated /app/helper --setup"};
+        EXPECT_EQ(log.calls(), expected) << "after " << after;
+        // Lowered again, so this success never shows in the caller's next case.
+        helper_reconnect.store(false);
     }
 
     CallLog log;
@@ -123,6 +147,9 @@
     std::shared_ptr<FakeWindow> window;
     std::shared_ptr<SharedStatus> status = make_shared_status();
     FakePlatform platform{log};
+    // Bound once per test, after platform, whose fields it reads at call time. It holds the set-up
+    // gate, which a new binding would replace with an open one.
+    CommandPlatform bound = platform.bind();
     bool handled = false;
 };
 
@@ -268,16 +295,31 @@
         // by the time invoke returns.
         EXPECT_EQ(log.calls(), (std::vector<std::string>{"spawn_blocking", "helper_path",
                                                          "run_elevated /app/helper --setup"}));
+        // Success or failure, the set-up is over and the next one may start.
+        expect_next_set_up_runs("exit code " + std::to_string(c.code));
     }
 }
 
 // Launch errors from run_elevated map to their own texts, and neither sets helper_reconnect.
 TEST_F(Commands, EnableTemperatureLaunchFailures) {
-    platform.exit_code = std::unexpected(InstallerError::Declined);
-    EXPECT_EQ(invoke("enable_temperature")->error(), "installation was declined");
-    platform.exit_code = std::unexpected(InstallerError::NotStarted);
-    EXPECT_EQ(invoke("enable_temperature")->error(), "the installer could not be started");
-    EXPECT_FALSE(helper_reconnect.load());
+    struct Case {
+        InstallerError failure;
+        std::string error;
+    };
+    const std::vector<Case> cases{
+        {InstallerError::Declined, "installation was declined"},
+        {InstallerError::NotStarted, "the installer could not be started"},
+    };
+    for (const Case &c : cases) {
+        platform.exit_code = std::unexpected(c.failure);
+        auto reply = invoke("enable_temperature");
+        EXPECT_EQ(reply->error(), c.error);
+        EXPECT_EQ(reply->answers(), 1) << c.error;
+        // Checked before the follow-up set-up, which raises and lowers the flag itself.
+        EXPECT_FALSE(helper_reconnect.load()) << c.error;
+        // A user who declined once may change their mind and try again.
+        expect_next_set_up_runs("the launch error: " + c.error);
+    }
 }
 
 // A missing helper stops the command before run_elevated, so no elevation is asked for.
@@ -286,6 +328,10 @@
     auto reply = invoke("enable_temperature");
     EXPECT_EQ(reply->error(), "the helper program could not be found next to Quorvane");
     EXPECT_EQ(log.calls(), (std::vector<std::string>{"spawn_blocking", "helper_path"}));
+    EXPECT_EQ(reply->answers(), 1);
+    EXPECT_FALSE(helper_reconnect.load());
+    // Once the helper is back in its place, the command works without a restart.
+    expect_next_set_up_runs("a missing helper");
 }
 
 TEST_F(Commands, EnableTemperatureAnswersATaskThatThrowsAnything) {
@@ -312,6 +358,8 @@
         // Exactly one resolve or reject per call, even when the task throws.
         EXPECT_EQ(reply->answers(), 1) << c.name;
         EXPECT_FALSE(helper_reconnect.load()) << c.name;
+        // The throw must not leave the gate closed behind it.
+        expect_next_set_up_runs("a task that threw " + c.name);
     }
 }
 
@@ -321,6 +369,53 @@
     auto reply = invoke("enable_temperature");
     EXPECT_EQ(reply->error(), "the installer could not be started");
     EXPECT_EQ(reply->answers(), 1);
+    EXPECT_FALSE(helper_reconnect.load());
+    expect_next_set_up_runs("a worker that could not start");
+}
+
+// The launch hook calls the command again while the first set-up is still inside run_elevated.
+// Two calls are made there: the second shows that a refusal does not open the gate.
+TEST_F(Commands, EnableTemperatureRefusesCallsWhileASetUpRuns) {
+    struct Case {
+        std::string name;
+        // How the running set-up ends once the two calls have been refused.
+        std::function<void()> ending;
+        std::optional<std::string> value;
+        std::optional<std::string> error;
+    };
+    const std::vector<Case> cases{
+        {"a set-up that succeeds", [] {}, "\"Temperature enabled.\"", std::nullopt},
+        {"a set-up that throws", [] { throw std::runtime_error("worker failed"); }, std::nullopt,
+         "the installer could not be started"},
+    };
+    for (const Case &c : cases) {
+        int launches = 0;
+        std::vector<std::shared_ptr<FakeReply>> during;
+        platform.launch_failure = [&] {
+            // A gate that let these calls in would launch again from here; returning at once makes
+            // that a failed expectation instead of an endless recursion.
+            if (++launches > 1) {
+                return;
+            }
+            during.push_back(invoke("enable_temperature"));
+            during.push_back(invoke("enable_temperature"));
+            c.ending();
+        };
+        auto reply = invoke("enable_temperature");
+        EXPECT_EQ(launches, 1) << c.name;
+        ASSERT_EQ(during.size(), 2U) << c.name;
+        for (const auto &refused : during) {
+            EXPECT_EQ(refused->error(), "Setup is already running.") << c.name;
+            EXPECT_FALSE(refused->value().has_value()) << c.name;
+            EXPECT_EQ(refused->answers(), 1) << c.name;
+        }
+        // The refusals leave the running set-up's own answer as it would be without them.
+        EXPECT_EQ(reply->value(), c.value) << c.name;
+        EXPECT_EQ(reply->error(), c.error) << c.name;
+        EXPECT_EQ(reply->answers(), 1) << c.name;
+        EXPECT_EQ(helper_reconnect.load(), c.value.has_value()) << c.name;
+        expect_next_set_up_runs(c.name);
+    }
 }
 
 // Twenty calls at once start one set-up; the others are answered at once. Once it has answered,
